The remote panel tests leave part of a network device's behaviour unchecked. The ser2net they run always speaks the COM port option, so losing and reconfiguring a raw `tcp://` server is never exercised. A refused `rfc2217://` address is said to carry no note about the server's settings, yet nothing checks that, and a refused `tcp://` address is not tried. Nor does any test press "Close" while the console waits for a lost server. Please cover these cases, so that a regression in raw connections or in abandoning a wait shows up here. Existing checks must stay.

The fixture's `serve` helper decides what these tests can reach. It takes only a port and always constructs `Ser2net` with `Ser2net::Kind::ComPort`, so whatever polls the simulator through it goes over an `rfc2217://` address. `Ser2net` also has a `Raw` kind that yields a `tcp://` address, and the console accepts both. The loss of a raw server is therefore a path that operators can take and that this fixture cannot set up.

The smallest remedy is to let `serve` take the kind as a second parameter with `ComPort` as its default. `serve()` and `serve(port)` then keep their meaning, while `serve(0, Ser2net::Kind::Raw)` gives a raw server. I considered parameterising the whole fixture over both kinds, but the device line differs between them: a raw connection carries a note that the settings are the server's. Every exact text comparison would then need a branch, and the tests would be harder to read.

The refused case has a smaller gap. Its comment promises the reason and no note on the settings, but the checks look only at the start of the line and at the word "refused". Suppose the panel showed "config failed! 127.0.0.1 port 40001: connection refused; settings are the server's" for an `rfc2217://` address. The present checks would accept that line, although it contradicts the comment. With the new check, finding "; settings are the server's" in it is a failure.

The opposite expectation belongs beside it. For `tcp://127.0.0.1:40001` with nothing listening, the line should begin with the address, " (command line)" and "config failed! 127.0.0.1 port ", contain "refused", and contain the note. I keep the prefix and substring style of the neighbouring checks, because the exact wording of the refusal probably comes from the operating system. The box count goes from two to three, which also shows that each failed attempt gets its own box.

For the raw loss I leave reconnection off. The test configures a raw server, waits for at least four requests, takes the server away and expects one box, a cleared `comConfigure_success_flag` and no port being waited for. It then brings a server back on the same port and presses "Configure" again, because recovering by hand is what the operator has to do when reconnection is off. The simulator must receive requests again, and the box count must still be one.

I choose this over a raw version of the reconnection test because of a likely race. A raw connection counts as made once TCP accepts it, with no option negotiation to prove that the server is really serving. If the watcher connects while ser2net is still starting and is turned away, the console could take that for a return followed by a second loss. Configuring only after `serve` has returned avoids this without weakening what the test says about raw devices.

The device line of a raw connection needs some care. The note is known to follow "connecting" and "config failed!", and it probably follows "connected" and "not connected" as well, but I do not want this test to depend on that guess. I compare only the start of the line, up to the state word. "connected" and "not connected" both come directly after the newline, so the prefix still tells the two states apart.

The last case is "Close" during a wait. `CancelPortWait` is documented as the way a wait stops when the operator closes the port, so `WaitingPort()` should go from 4 to 0 as soon as `line.close()` returns. That alone would not show that the watcher has given up, so the server then returns on its old port. The watcher looks about once a second, so I give it three seconds, during which the port must not open and the simulator must receive no request.

A check that nothing happens can pass for the wrong reason, for instance when the returned server does not work at all. The test therefore ends by pressing "Configure" and waiting until the port is open and the requests resume, which proves that the server was usable all along. Before the quiet period it clears the request log and waits for the success flag to drop, so that neither old traffic nor a late flag change can be mistaken for a reconnection.

Only the tests change here, so the console behaves as before. The opening comment of the test source describes a real ser2net and the way back after a loss, so it should also mention raw connections and "Close" ending the wait. The main cost is run time: the quiet period always adds three real seconds, which seems acceptable for tests that already run on the real clock and allow up to ten seconds for polling to resume.

@@ -1,9 +1,10 @@
 // The port panel on a network device: "Configure" makes the connection off
 // the UI thread and the device line says where it stands; the server going
 // away is an unplug, with its one box or, with reconnection on, the wait and
-// the way back, the writes pressed meanwhile going out then. Against the
-// simulated controller behind a real ser2net, or a server played by the test
-// for the connections that are not made. On real time.
+// the way back, the writes pressed meanwhile going out then, unless "Close"
+// ends the wait. Against the simulated controller behind a real ser2net, with
+// the COM port option or raw, or a server played by the test for the
+// connections that are not made. On real time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,11 +62,12 @@
     std::string deviceLine() { return ui.ctrlText(testsupport::kPortPanel, uir::panel_com::DEVICE_INFO); }
     bool opened() const { return ThePortOpener().opening() == 0 && comConfigure_success_flag.load() == 1; }
 
-    // ser2net serving the simulator, on `port` (0: a free one).
-    const std::string& serve(int port = 0)
+    // ser2net serving the simulator, on `port` (0: a free one), with the COM
+    // port option or raw.
+    const std::string& serve(int port = 0, Ser2net::Kind kind = Ser2net::Kind::ComPort)
     {
         server.reset();
-        server.emplace(line.path(), Ser2net::Kind::ComPort, port);
+        server.emplace(line.path(), kind, port);
         EXPECT_TRUE(server->started()) << server->error();
         return server->address();
     }
@@ -97,6 +99,7 @@
                                 std::to_string(nothing.port()) +
                                 ": no answer within 5 s; settings are the server's");
 
+    const std::string note = "; settings are the server's";
     // Refused, over the COM port option: the reason, and no note on the settings.
     const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(NetServer::FreePort());
     configure(refused);
@@ -104,6 +107,16 @@
     EXPECT_EQ(deviceLine().rfind(refused + " (command line)\nconfig failed! 127.0.0.1 port ", 0), 0u)
         << deviceLine();
     EXPECT_NE(deviceLine().find("refused"), std::string::npos) << deviceLine();
+    EXPECT_EQ(deviceLine().find(note), std::string::npos) << deviceLine();
+
+    // Refused on a raw connection: the reason, and the note.
+    const std::string raw = "tcp://127.0.0.1:" + std::to_string(NetServer::FreePort());
+    configure(raw);
+    ASSERT_TRUE(WaitFor([&] { return ui.popups().size() == 3; }, 8000ms));
+    EXPECT_EQ(deviceLine().rfind(raw + " (command line)\nconfig failed! 127.0.0.1 port ", 0), 0u)
+        << deviceLine();
+    EXPECT_NE(deviceLine().find("refused"), std::string::npos) << deviceLine();
+    EXPECT_NE(deviceLine().find(note), std::string::npos) << deviceLine();
 }
 
 TEST_F(RemotePanel, TheServerGoingAwayIsAnUnplugWithOneBoxAndCloseDuringAConnectionWaitsForIt)
@@ -124,6 +137,31 @@
     EXPECT_EQ(WaitingPort(), 0);
     EXPECT_EQ(ui.popups().size(), 1u) << "one box for the loss";
     EXPECT_EQ(deviceLine(), device + " (command line)\nnot connected");
+}
+
+TEST_F(RemotePanel, ARawServerGoingAwayIsAnUnplugTooAndConfigureOpensItAgain)
+{
+    const std::string device = serve(0, Ser2net::Kind::Raw);
+    const int port = server->port();
+    // The state's beginning only: a note on the settings may follow it.
+    const auto shows = [&](const std::string& state) {
+        return deviceLine().rfind(device + " (command line)\n" + state, 0) == 0;
+    };
+    configure(device);
+    ASSERT_TRUE(WaitFor([&] { return opened() && sim.requestCount() >= 4; }, 10000ms));
+    EXPECT_TRUE(WaitFor([&] { return shows("connected"); }, 3000ms)) << deviceLine();
+
+    server.reset();
+    ASSERT_TRUE(WaitFor([&] { return !ui.popups().empty(); }, 8000ms));
+    EXPECT_TRUE(WaitFor([] { return comConfigure_success_flag.load() == 0; }, 3000ms));
+    EXPECT_EQ(WaitingPort(), 0);
+    EXPECT_TRUE(WaitFor([&] { return shows("not connected"); }, 3000ms)) << deviceLine();
+
+    sim.clearRequests();
+    serve(port, Ser2net::Kind::Raw);
+    configure(device);
+    ASSERT_TRUE(WaitFor([&] { return opened() && sim.requests().size() >= 4; }, 10000ms));
+    EXPECT_EQ(ui.popups().size(), 1u) << "one box for the loss, none for the return";
 }
 
 TEST_F(RemotePanel, WithReconnectOnTheConsoleWaitsForTheServerAndResumesWithPendingWrites)
@@ -158,3 +196,25 @@
         << "two consoles are told apart by their devices";
     EXPECT_TRUE(ui.popups().empty());
 }
+
+TEST_F(RemotePanel, CloseDuringTheWaitEndsItAndTheServersReturnOpensNothing)
+{
+    SetReconnectEnabled(true);
+    const std::string device = serve();
+    const int port = server->port();
+    configure(device);
+    ASSERT_TRUE(WaitFor([&] { return opened() && sim.requestCount() >= 4; }, 10000ms));
+    server.reset();
+    ASSERT_TRUE(WaitFor([] { return WaitingPort() == 4; }, 8000ms));
+
+    line.close();
+    EXPECT_EQ(WaitingPort(), 0);
+    EXPECT_TRUE(WaitFor([] { return comConfigure_success_flag.load() == 0; }, 3000ms));
+    sim.clearRequests();
+    serve(port);
+    // Some looks of the watcher long, had it gone on.
+    EXPECT_FALSE(WaitFor([&] { return opened() || !sim.requests().empty(); }, 3000ms));
+
+    configure(device);  // the server was there to be opened
+    EXPECT_TRUE(WaitFor([&] { return opened() && sim.requests().size() >= 4; }, 10000ms));
+}
